The dialect holder's tests mostly follow one path: place a text once and run it. Oracle and PostgreSQL texts are never expected to arrive in the query. Nothing shows what a second placement does to an open query and its parameter value, whether a text stored again is picked up, or which query receives the text after relinking or unlinking. Please cover these cases, and also check that a query still runs after refused placements. A program that changes database or reuses the holder depends on this behaviour, so a regression should fail here. Keep the existing checks.

The present test of a successful placement sets `P_X` to "12345", opens the query and expects "1234" in column `C`. It then applies `db::DbKind::SqlServer` and compares only `query.sql()`. The comment there says that the text is swapped in place without running it, but no check covers the "without running it" part. The query was open just before the swap, so its state afterwards is the interesting part.

`db::Query` documents what should happen: `setSql` closes the query, and parameters keep the values of the same name. `apply` has to go through `setSql`, since that is the public way to change a query's text. After the switch I therefore expect `query.active()` to be false and `query.param("P_X")` to still be "12345". I also check `active()` right after `open()`, because a false value after the swap says little unless the query was really open before it.

The swap to SQL Server text does not run the query, so checking the stored parameter alone would be slightly abstract. I therefore apply the connection's own kind again and open the query without setting `P_X` a second time. With the kept value "12345", `substr(:P_X, 1, 4)` gives "1234" again. If the value were lost in either swap, the result would differ. Under the present lines such a loss goes unnoticed, because the test ends at the comparison of the SQL Server text.

Oracle and PostgreSQL need a placement check of their own. A wrong text for either kind would pass today, since no test expects their texts to arrive in the query. Neither text can run here, but `apply` only places text, so comparing `query.sql()` is enough. I apply the two kinds one after the other to the same query and compare with literal texts. I prefer literals to looking the expected text up through `dialectKey` and `text`, because that would use the holder to check itself.

The PostgreSQL text must not go into `SetUp`. The comment there says that the error test relies on `SQLPGSQL` having no text, and a fourth text in the fixture would break that test's premise. The new test stores the text itself, and since each test gets a fresh fixture, this does not reach the error test. I extend the comment so that the next person who needs such a text follows the same path.

Storing a text again is a separate case. `setText` inserts into a hash, so a second call for the same dialect replaces the first text, and the linked query is not involved until the next `apply`. I want both halves checked. After the SQLite text is replaced by `substr(:P_X, 2, 3)`, the query must still hold the text that takes 4 characters from position 1. After another `apply` and a run with "12345", column `C` must be "234" and not "1234". The two results differ, so a stale text cannot pass by accident.

Relinking matters because the holder keeps a plain pointer and `setQuery` simply overwrites it. I use two queries on the same connection. The first receives the SQLite text, then the second is linked and receives the SQL Server text. Using different kinds for the two steps makes the check useful: if `apply` still wrote to the first query, its text would change to the `SUBSTRING` form and the comparison would fail.

Unlinking is the other end of the same case. `setQuery(nullptr)` puts the holder back in the state of one that never had a query, so `apply` must throw `tkt::Error`. The second query must keep the text it already had. I put this in the relinking test because the fixture already has an open connection there. In the existing test of a holder without a query, I add that `query()` is null before `apply`, so the cause of the expected error is stated by a check as well as by the comment.

The error test ends by comparing the query's SQL with "SELECT 1 AS C" after the refused calls. That shows the text survived, but not that the query is still usable. I add an `open()` and expect "1" in column `C`. I do not assert anything about `active()` there, because the query was not opened before the refusals and its state would add nothing. Running it is the stronger statement.

I considered a parameterised test over the database kinds, but the Oracle and PostgreSQL texts cannot run here, so the cases would need different expectations and the table would hide that. Separate tests with names that state the rule are easier to read when one fails. I also leave the wording of error messages out of the new cases, since the new unlinking check only needs the exception type.

No production code has to change, because each expectation follows from the holder's setters and `apply`, from the documented behaviour of `db::Query`, or from what the SQL run on SQLite returns. The calls use public members of `TADOSqlStorage` and `db::Query`, so no further include is needed. What should be pinned down is the observable outcome after each step: the SQL of the affected query, its open state, its kept parameter and, where SQLite can run it, the value it returns.

@@ -25,7 +25,8 @@
 class TADOSqlStorageOnSQLite : public ::testing::Test {
 protected:
     // Each test gets a SQLite file in its own temporary folder. Texts are stored for three
-    // dialects only; the error test relies on SQLPGSQL having no text.
+    // dialects only; the error test relies on SQLPGSQL having no text, so a test that needs one
+    // stores it itself.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -42,6 +43,19 @@
     TADOSqlStorage m_storage;
 };
 
+// SQLite cannot run these two texts, so only their placement is checked.
+TEST_F(TADOSqlStorageOnSQLite, PlacesTheOracleAndThePostgreSQLText)
+{
+    m_storage.setText(TADOSqlStorage::SQLPGSQL, QStringLiteral("SELECT substring(:P_X from 1 for 4) AS C"));
+    db::Query query(m_connection);
+    m_storage.setQuery(&query);
+
+    m_storage.apply(db::DbKind::Oracle);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT SUBSTR(:P_X, 1, 4) AS C FROM DUAL"));
+    m_storage.apply(db::DbKind::PostgreSQL);
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT substring(:P_X from 1 for 4) AS C"));
+}
+
 TEST_F(TADOSqlStorageOnSQLite, PlacesTheTextOfTheDatabaseInUseAndTheQueryRunsIt)
 {
     db::Query query(m_connection);
@@ -57,6 +71,7 @@
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT substr(:P_X, 1, 4) AS C"));
     query.setParam(QStringLiteral("P_X"), QStringLiteral("12345"));
     query.open();
+    EXPECT_TRUE(query.active());
     // substr of "12345" from position 1 for 4 characters gives "1234", which shows the placed text
     // really runs on SQLite.
     EXPECT_EQ(query.text(QStringLiteral("C")), QStringLiteral("1234"));
@@ -64,6 +79,30 @@
     // apply can be called again with another kind. It swaps the text in place without running it.
     m_storage.apply(db::DbKind::SqlServer);
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT SUBSTRING(:P_X, 1, 4) AS C"));
+    // The new text closes the query, and P_X keeps its value because both texts have it.
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.param(QStringLiteral("P_X")), QStringLiteral("12345"));
+
+    // Back on the SQLite text, the query runs with the value it kept.
+    m_storage.apply(m_connection.kind());
+    query.open();
+    EXPECT_EQ(query.text(QStringLiteral("C")), QStringLiteral("1234"));
+}
+
+TEST_F(TADOSqlStorageOnSQLite, ATextStoredAgainReachesTheQueryAtTheNextApply)
+{
+    db::Query query(m_connection);
+    m_storage.setQuery(&query);
+    m_storage.apply(db::DbKind::SQLite);
+
+    // setText alone leaves the linked query as it is.
+    m_storage.setText(TADOSqlStorage::SQLSQLITE, QStringLiteral("SELECT substr(:P_X, 2, 3) AS C"));
+    EXPECT_EQ(query.sql(), QStringLiteral("SELECT substr(:P_X, 1, 4) AS C"));
+
+    m_storage.apply(db::DbKind::SQLite);
+    query.setParam(QStringLiteral("P_X"), QStringLiteral("12345"));
+    query.open();
+    EXPECT_EQ(query.text(QStringLiteral("C")), QStringLiteral("234"));
 }
 
 TEST_F(TADOSqlStorageOnSQLite, ADialectWithoutTextIsAnErrorAndLeavesTheQueryAlone)
@@ -86,12 +125,34 @@
     EXPECT_THROW(m_storage.apply(db::DbKind::PostgreSQL), tkt::Error);
     // None of the failed apply calls touched the query's SQL.
     EXPECT_EQ(query.sql(), QStringLiteral("SELECT 1 AS C"));
+    // The query still runs after them.
+    query.open();
+    EXPECT_EQ(query.text(QStringLiteral("C")), QStringLiteral("1"));
+}
+
+TEST_F(TADOSqlStorageOnSQLite, OnlyTheQueryLinkedLastReceivesTheText)
+{
+    db::Query first(m_connection);
+    db::Query second(m_connection);
+    m_storage.setQuery(&first);
+    m_storage.apply(db::DbKind::SQLite);
+    // Another kind for the second query, so a text placed into the wrong query would show.
+    m_storage.setQuery(&second);
+    m_storage.apply(db::DbKind::SqlServer);
+    EXPECT_EQ(first.sql(), QStringLiteral("SELECT substr(:P_X, 1, 4) AS C"));
+    EXPECT_EQ(second.sql(), QStringLiteral("SELECT SUBSTRING(:P_X, 1, 4) AS C"));
+
+    // Once unlinked, the second query keeps its text and apply has nowhere to place one.
+    m_storage.setQuery(nullptr);
+    EXPECT_THROW(m_storage.apply(db::DbKind::SQLite), tkt::Error);
+    EXPECT_EQ(second.sql(), QStringLiteral("SELECT SUBSTRING(:P_X, 1, 4) AS C"));
 }
 
 TEST(TADOSqlStorage, WithoutALinkedQueryApplyingIsAnError)
 {
     TADOSqlStorage storage;
     storage.setText(TADOSqlStorage::SQLSQLITE, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(storage.query(), nullptr);
     // A text exists for the kind, so the error comes only from the missing setQuery.
     EXPECT_THROW(storage.apply(db::DbKind::SQLite), tkt::Error);
 }
